The PGM and PPM tests barely check the shape of the image a reader returns. The grey test checks only a product of 15, so swapped width and height would pass. The 16-bit and text tests check no dimensions at all, yet they read the buffer directly. I want the successful reader tests to pin the dimensions, the components, the sample width and the unsigned integer type. I also want the maximum values at which binary samples change width covered for grey and colour. Finally, our own readers should read back files we write, so that this works without Python.

The weakest check is in the test of the 5 by 3 grey file. It multiplies `xdim`, `ydim`, `zdim` and `vdim` and compares the result with 15. The product protects the loop that follows from reading past the buffer, but it says little about the record. The loop indexes the buffer with the constant 5, as `y * 5 + x`, so it never uses the width that the reader stored.

A concrete case shows the gap. Suppose a reader filled the buffer correctly but stored `xdim` 3 and `ydim` 5. The product is 3 * 5 * 1 * 1 = 15, the word size is still 1, and every pixel comparison passes. Any program that takes its row length from the record would then see a scrambled picture. With the dimensions compared one by one against 5, 3 and 1, the same record fails, and the message reports 3 x 5 x 1.

The neighbouring tests check even less. The colour test asserts only that `vdim` is 3 before it walks the pixels. The 16-bit test asserts only a word size of 2, and the wide text test does the same. The 4 by 2 text test goes from the format name straight to copying 8 bytes out of `data`. If a reader returned a smaller image, these tests would read beyond the buffer instead of failing cleanly.

Since five places need the same set of comparisons, I put them into one helper, `hasLayout`. It takes the image, the width, the height, the number of components and the word size. It also requires a single slice, `WK_FIXED` and `SGN_UNSIGNED`, because the samples in these formats are unsigned integers. None of the present assertions in these places checks the kind or the sign.

The helper returns a `testing::AssertionResult` instead of containing `ASSERT_EQ` calls. A fatal assertion inside a void helper ends only the helper, and the calling test would carry on into the buffer reads that I want to protect. With `ASSERT_TRUE(hasLayout(...))` the test itself stops, and the failure still prints the layout that was found. The helper also reports a null image, so the table tests do not need a separate check for that.

No existing check gets weaker. In the grey test the product and the word size both follow from the individual values, although the word size becomes a fatal check, which is right for a loop that assumes one byte per sample. In the colour test `vdim` is still required to be 3, and the check of `VM_INTERLACED` stays. I leave `vectorialMode` out of the helper, because what the grey readers store there still has to be checked.

The next gap is the point at which the sample width changes. The format's header declares 1-byte samples, or 2-byte samples above a maximum of 255, kept in the file's byte order. A reader that used `max < 255` by mistake would take two bytes per sample for the most common maximum of all. I want that boundary checked directly, with small contents written in the test itself.

So I add a table of binary files with the maxima 255, 256 and 65535, for both `P5` and `P6`. For `P5\n2 1\n255\nab` the result must be two samples of one byte holding `ab`. For `P5\n2 1\n256\nabcd` it must be two samples of two bytes holding `abcd`, exactly as in the file. The colour rows use one pixel, so they need three bytes at 255 and six bytes at 256 and 65535. The upper limit makes sense because the readers refuse 65536 as too large.

These rows compare raw bytes and do not build 16-bit numbers. That keeps them independent of the machine's byte order and matches the rule that the reader leaves the bytes alone. The grey reader prints a warning for 2-byte data, so I capture standard error and append it to the failure message. I do not assert a warning in the table, because the wording for colour files would first have to be checked.

The last gap is reading back what we write. The existing test of written files relies on Python with Pillow and is skipped when that is missing. On such a machine nothing confirms that a file from our writer can be read at all. The new test writes through `_writeImage` and reads through `readComplete`, which goes through the normal choice of format, so it needs no outside program.

Its cases cover binary and text grey images, a colour image, and 16-bit grey images in both forms. One text image is 20 samples wide, since the writer puts sixteen numbers on a line and its line breaks therefore do not coincide with the image rows. After reading, its width must still be 20 and its height 2. Every array contains 255 or 65535 as its largest sample, so no result depends on how a reader would treat an unusually small maximum.

One case deliberately comes back in a different shape. An image of 16-bit samples whose largest value is 255 is written as bytes, so a record of word size 2 must return with word size 1 and the values 0, 50, 100, 150, 200 and 255. With 65535 among the samples, the word size stays 2. In the binary file the writer uses the machine's byte order and the reader keeps the stored bytes, so the buffer must match the original array byte for byte. In the text file the numbers are parsed into native values, which gives the same bytes.

I leave 16-bit colour out of the writing cases. The byte order that the colour writer uses is probably the same as for grey, but it still has to be checked, and a test should not guess it. Reading such files is covered by the table of maxima. The round trip also does not replace the Pillow test, because a writer and a reader that share a mistake would agree with each other, whereas the independent reader would not.

The comment at the top says that our files are read back by the independent reader, which is no longer the whole story, so it has to mention our own readers too. The comment in the grey test should explain why the individual sizes matter and not only their product. The new scratch files get names starting with `maximum` or `back`, which keeps them apart from names like `ours.pgm`. Everything stays within the tests, so the behaviour of the readers and writers does not change.

@@ -1,5 +1,5 @@
 // PGM and PPM: files of an independent writer, text samples, refusals, and
-// our files read back by the independent reader.
+// our files read back by the independent reader and by our own readers.
 #include <gtest/gtest.h>
 
 #include "FormatFixtures.h"
@@ -9,22 +9,43 @@
 using namespace format_fixtures;
 
 namespace {
+
+// Whether a reader returned one slice of x by y voxels with v components of wordSize bytes each,
+// the samples being unsigned integers. It returns a result instead of asserting by itself, so that
+// ASSERT_TRUE stops the calling test before that test reads the buffer.
+testing::AssertionResult hasLayout(const ImagePtr &image, uint32_t x, uint32_t y, uint32_t v, uint32_t wordSize) {
+  if (!image) return testing::AssertionFailure() << "no image was read";
+  if (image->xdim != x || image->ydim != y || image->zdim != 1u || image->vdim != v || image->wordSize != wordSize)
+    return testing::AssertionFailure() << "the image is " << image->xdim << " x " << image->ydim << " x "
+                                       << image->zdim << " with " << image->vdim << " component(s) of "
+                                       << image->wordSize << " byte(s)";
+  if (image->wordKind != WK_FIXED || image->sign != SGN_UNSIGNED)
+    return testing::AssertionFailure() << "the samples are not unsigned integers";
+  return testing::AssertionSuccess();
+}
+
+// The whole buffer of an image as it lies in memory.
+std::string samplesOf(const ImagePtr &image) {
+  size_t size = static_cast<size_t>(image->xdim) * image->ydim * image->zdim * image->vdim * image->wordSize;
+  return std::string(static_cast<const char *>(image->data), size);
+}
 
 TEST(PnmReader, ReadsTheFilesOfAnIndependentWriter) {
   int error;
   ImagePtr pgm = readComplete(dataFile("grey_5x3.pgm"), &error);
   ASSERT_TRUE(pgm);
   EXPECT_STREQ(pgm->format->name, "Pgm");
-  // The size is asserted first because the loop below reads 15 bytes straight from the buffer.
-  ASSERT_EQ(pgm->xdim * pgm->ydim * pgm->zdim * pgm->vdim, 15u);
-  EXPECT_EQ(pgm->wordSize, 1u);
+  // The layout is asserted first because the loop below reads 15 bytes straight from the buffer.
+  // Each size is compared by itself: the loop takes the row length 5 for granted and would not
+  // notice a record with width and height swapped.
+  ASSERT_TRUE(hasLayout(pgm, 5, 3, 1, 1));
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 5; x++) EXPECT_EQ(static_cast<uint8_t *>(pgm->data)[y * 5 + x], grey(x, y));
 
   ImagePtr ppm = readComplete(dataFile("rgb_5x3.ppm"), &error);
   ASSERT_TRUE(ppm);
   EXPECT_STREQ(ppm->format->name, "Ppm");
-  ASSERT_EQ(ppm->vdim, 3u);
+  ASSERT_TRUE(hasLayout(ppm, 5, 3, 3, 1));
   EXPECT_EQ(ppm->vectorialMode, VM_INTERLACED);
   // Pixels follow one another with three bytes each and no padding between rows, so p simply runs
   // on from one row to the next.
@@ -39,7 +60,7 @@
   ImagePtr pgm = readComplete(dataFile("grey16_5x3.pgm"), &error);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("readPgmImage: Warning, data of '"), std::string::npos);
   ASSERT_TRUE(pgm);
-  ASSERT_EQ(pgm->wordSize, 2u);
+  ASSERT_TRUE(hasLayout(pgm, 5, 3, 1, 2));
   // The reader leaves the bytes as they are in the file and warns about it. Building the value by
   // shifts, high byte first, keeps this check independent of the machine's byte order.
   const uint8_t *p = static_cast<uint8_t *>(pgm->data);
@@ -54,15 +75,43 @@
   ImagePtr image = readComplete(writeScratchFile("text.pgm", "P2\n# made by hand\n4 2\n255\n1 2 3\n4 300 -4\n7 8.5\n"), &error);
   ASSERT_TRUE(image);
   EXPECT_STREQ(image->format->name, "Pgm-ASCII");
+  ASSERT_TRUE(hasLayout(image, 4, 2, 1, 1));
   EXPECT_EQ(std::string(static_cast<char *>(image->data), 8), bytes({1, 2, 3, 4, 255, 0, 7, 8}));
 
   // A maximum of 1000 needs two bytes per sample. Clamping follows the word size and not the
   // stated maximum, so 70000 becomes 65535 and not 1000.
   ImagePtr wide = readComplete(writeScratchFile("text16.pgm", "P2\n2 1\n1000\n70000 999\n"), &error);
   ASSERT_TRUE(wide);
-  ASSERT_EQ(wide->wordSize, 2u);
+  ASSERT_TRUE(hasLayout(wide, 2, 1, 1, 2));
   EXPECT_EQ(static_cast<uint16_t *>(wide->data)[0], 65535);
   EXPECT_EQ(static_cast<uint16_t *>(wide->data)[1], 999);
+}
+
+TEST(PnmReader, MaximumDecidesTheWidthOfBinarySamples) {
+  // 255 is the last maximum with one byte per sample, 256 the first with two, and 65535 the
+  // largest that is accepted. The samples are compared as bytes, since the reader keeps the order
+  // they have in the file.
+  struct Case {
+    const char *what, *content, *format;
+    uint32_t x, v, wordSize;
+    const char *samples;
+  } cases[] = {
+      {"grey, 255", "P5\n2 1\n255\nab", "Pgm", 2, 1, 1, "ab"},
+      {"grey, 256", "P5\n2 1\n256\nabcd", "Pgm", 2, 1, 2, "abcd"},
+      {"grey, 65535", "P5\n2 1\n65535\nabcd", "Pgm", 2, 1, 2, "abcd"},
+      {"colour, 255", "P6\n1 1\n255\nabc", "Ppm", 1, 3, 1, "abc"},
+      {"colour, 256", "P6\n1 1\n256\nabcdef", "Ppm", 1, 3, 2, "abcdef"},
+      {"colour, 65535", "P6\n1 1\n65535\nabcdef", "Ppm", 1, 3, 2, "abcdef"},
+  };
+  for (const Case &c : cases) {
+    testing::internal::CaptureStderr();
+    int error;
+    ImagePtr image = readComplete(writeScratchFile("maximum.pnm", c.content), &error);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(hasLayout(image, c.x, 1, c.v, c.wordSize)) << c.what << ": " << err;
+    EXPECT_STREQ(image->format->name, c.format) << c.what;
+    EXPECT_EQ(samplesOf(image), c.samples) << c.what;
+  }
 }
 
 TEST(PnmReader, RefusesBadFiles) {
@@ -193,6 +242,49 @@
   }
 }
 
+// Needs no outside program, so it also runs where the test with the independent reader is skipped.
+TEST(PnmWriter, OurReadersReadOurFiles) {
+  uint8_t grey8[6] = {0, 50, 100, 150, 200, 255};
+  // The same values in two bytes each: they fit one byte and are written so.
+  uint16_t narrow[6] = {0, 50, 100, 150, 200, 255};
+  uint16_t large[6] = {0, 255, 256, 1000, 4660, 65535};
+  uint8_t rows[40];
+  for (int i = 0; i < 40; i++) rows[i] = static_cast<uint8_t>(255 - i * 6);
+  uint8_t colour[18];
+  for (int i = 0; i < 18; i++) colour[i] = static_cast<uint8_t>(i * 15);
+  const auto raw = [](const void *data, size_t size) { return std::string(static_cast<const char *>(data), size); };
+  // All images have two rows. The one of width 20 has text lines that break inside its rows.
+  struct Case {
+    const char *name, *format;
+    uint32_t x, v, wordSize;
+    int ascii;
+    void *data;
+    uint32_t readWordSize;
+    std::string expected;
+  } cases[] = {
+      {"back.pgm", "Pgm", 3, 1, 1, 0, grey8, 1, raw(grey8, sizeof grey8)},
+      {"back_text.pgm", "Pgm-ASCII", 3, 1, 1, 1, grey8, 1, raw(grey8, sizeof grey8)},
+      {"back_rows.pgm", "Pgm-ASCII", 20, 1, 1, 1, rows, 1, raw(rows, sizeof rows)},
+      {"back.ppm", "Ppm", 3, 3, 1, 0, colour, 1, raw(colour, sizeof colour)},
+      {"back_narrow.pgm", "Pgm", 3, 1, 2, 0, narrow, 1, raw(grey8, sizeof grey8)},
+      {"back16.pgm", "Pgm", 3, 1, 2, 0, large, 2, raw(large, sizeof large)},
+      {"back16_text.pgm", "Pgm-ASCII", 3, 1, 2, 1, large, 2, raw(large, sizeof large)},
+  };
+  for (const Case &c : cases) {
+    LentImage image(c.x, 2, 1, c.v, c.wordSize, WK_FIXED, SGN_UNSIGNED, c.data);
+    image.get()->asciiMode = c.ascii;
+    std::string path = scratch(c.name);
+    ASSERT_EQ(_writeImage(image.get(), path.c_str()), 0) << c.name;
+    testing::internal::CaptureStderr();
+    int error;
+    ImagePtr back = readComplete(path, &error);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(hasLayout(back, c.x, 2, c.v, c.readWordSize)) << c.name << ": " << err;
+    EXPECT_STREQ(back->format->name, c.format) << c.name;
+    EXPECT_EQ(samplesOf(back), c.expected) << c.name;
+  }
+}
+
 TEST(PnmWriter, IndependentReaderReadsOurFiles) {
   // The maximum written is the largest sample; with 255 among them the
   // independent reader does not rescale.
